The shared-buffer test runs five changes on a stream over part of the buffer, but checks only that the buffer and neighbouring streams stay intact. A change that was lost would still pass. Each change should also be checked for the bytes it gives.

The table in this test pairs a name with a `std::function` returning `void`, and the loop calls `change(middle)` and then looks only at `shared`, `left` and `right`. That covers half of what the test name promises: the change does not leak. Nothing asserts that the change happened in `middle`. If `writeBytes("XY")` did nothing to a stream over shared bytes, these assertions would still hold, and the string from `takeData()` is simply discarded.

I let each entry return the bytes it yields and put the expected bytes beside it. A pair has no room for a third field, so a small local struct with named members takes its place, and the structured binding in the loop still works. I prefer this to one assertion on `middle.view()` after the call, because `takeData()` hands its result to the caller. What matters there is the returned string, and I do not want to pin what the stream holds afterwards. The other four entries return a copy of `view()` and not `data()`, because `data()` makes the stream take its own string and could hide a fault in the change itself.

`middle` covers offsets 3 to 6 of "abcdefghij", so it starts as "defg", with the position set to 0 before the change. For the write entry, the present lines check nothing about `middle` after the change; the new ones require "XYfg", which pins both the overwritten bytes and the two that must be carried over from the shared buffer. For `setSize(1)` the new lines require "d", where a stream still showing "defg" passes today. The `data()` entry must give "Xefg", `takeData()` must return "defg", and `clear()` must leave an empty view.

These expectations only mean something if the stream still reads the shared bytes when the change starts. `MemoryStream` has `viewsShared()` for exactly that, so I assert it just before the change, after the reads. It also pins that reading alone does not make the stream take its own string. The existing checks on the buffer and the two neighbours stay as they are.

@@ -184,12 +184,21 @@
 {
     auto shared = std::make_shared<SharedBytes>(10);
     std::memcpy(shared->data(), "abcdefghij", 10);
-    const std::vector<std::pair<const char *, std::function<void(MemoryStream &)>>> changes = {
-        {"write", [](MemoryStream &s) { s.writeBytes("XY"); }}, {"setSize", [](MemoryStream &s) { s.setSize(1); }},
-        {"data", [](MemoryStream &s) { s.data()[0] = 'X'; }},   {"takeData", [](MemoryStream &s) { s.takeData(); }},
-        {"clear", [](MemoryStream &s) { s.clear(); }},
+    // Each change starts from "defg" at position 0 and returns the bytes it gives: what the stream then holds, or
+    // for takeData the string taken.
+    struct Change {
+        const char *name;
+        std::function<std::string(MemoryStream &)> apply;
+        const char *expected;
     };
-    for (const auto &[name, change] : changes) {
+    const std::vector<Change> changes = {
+        {"write", [](MemoryStream &s) { s.writeBytes("XY"); return std::string(s.view()); }, "XYfg"},
+        {"setSize", [](MemoryStream &s) { s.setSize(1); return std::string(s.view()); }, "d"},
+        {"data", [](MemoryStream &s) { s.data()[0] = 'X'; return std::string(s.view()); }, "Xefg"},
+        {"takeData", [](MemoryStream &s) { return s.takeData(); }, "defg"},
+        {"clear", [](MemoryStream &s) { s.clear(); return std::string(s.view()); }, ""},
+    };
+    for (const auto &[name, change, expected] : changes) {
         SCOPED_TRACE(name);
         // `left` covers 0 to 3 and `middle` 3 to 6, so both hold the "d"; a change to it in the
         // shared buffer would show in `left`.
@@ -203,7 +212,9 @@
         EXPECT_EQ(middle.read(two, 2), 0u);
         // Puts the write case on that shared "d" instead of at the end of the part.
         middle.setPosition(0);
-        change(middle);
+        // The reads above took no string, so the change itself has to part the stream from the shared bytes.
+        EXPECT_TRUE(middle.viewsShared());
+        EXPECT_EQ(change(middle), expected);
         EXPECT_EQ(std::string(shared->data(), 10), "abcdefghij");
         EXPECT_EQ(left.view(), "abcd");
         EXPECT_EQ(right.data(), "hij");
